While a batch is decoded, the only limit on how far the decoders run ahead of the sink is counted in stretches, and a stretch can be hundreds of frames long. With large pictures or a slow sink, finished pictures can pile up to many gigabytes. Please also bound the memory of the pictures waiting to be handed out to about 1 GiB, give or take the pictures being decoded at that moment. A batch must still complete whatever the size of its pictures, with the same pictures in the same order. Batches that stay under the bound should run as they do now.

The read-ahead limit is expressed in stretches alone: stretches_ahead_per_decoder is 2, and ahead multiplies it by the number of decoders in use. Inside a stretch nothing holds a decoder back. It goes from one index to the next, stores each picture in made[i], marks ready[i] and continues, whether or not the caller has taken anything. A stretch is the set of frames that decode from one seek point, so its length depends on the file and the batch. Memory therefore depends on keyframe spacing and picture size, neither of which this limit considers.

Take one decoder and one stretch of 600 frames at 1920x1080 in r8g8b8. Each picture is 5760 bytes times 1080 rows, which is 6,220,800 bytes. If the sink is slow with picture 0, the decoder can finish the other 599 in the meantime, and about 3.7 GB sits in made. With several decoders on several such stretches, the total grows accordingly.

I want a second limit, measured in bytes, because bytes are what run out. A count of pictures would be simpler, but a count that suits small grey pictures is far too generous for 4K ones. Lowering stretches_ahead_per_decoder does not help either, since a single long stretch is already enough to cause the problem. So I keep a running total, waiting, under the existing mutex. It grows by picture->size() when a picture is stored, and shrinks by the same amount when the caller takes that picture. A decoder checks the total before it decodes each frame and pauses while it is at or above waiting_bytes_limit, which is 1 GiB.

The danger in such a limit is deadlock. Later stretches can fill the whole allowance while the caller waits for a picture of an earlier one, and that picture would never be made if its decoder were paused too. The caller therefore publishes the index it needs in wanted, and the decoder about to make that index goes ahead regardless of the total. Each stretch is decoded in order and the caller walks the indices in order. Once everything before wanted has been handed out, the decoder of that stretch is standing exactly at wanted or has already made it, so equality is a sufficient test. This also covers a single picture larger than the limit.

Both changes that can release a paused decoder need a wake-up. When the caller moves to an index that is not ready, it notifies, because the decoder of that index may be asleep. When taking a picture brings the total from the limit to below it, the caller notifies again. In the ordinary case, where pictures are ready and the total is low, neither notification happens. The condition variable is already shared by the caller and the threads and uses notify_all, so no second one is needed.

The pause must also end on stop, otherwise the final join would hang after a failure or after the sink returns false. The new wait includes stop, and the decoder returns at once when it is set. Today such a decoder decodes one more frame and then discards it, since stop is checked before the picture is stored, so no picture is lost by leaving earlier.

With the new limit, the example above behaves differently. While the sink holds picture 0, 172 waiting pictures make 1,069,977,600 bytes, still below 1,073,741,824, so one more is decoded and the decoder pauses with 173 waiting. The total can exceed the limit by up to one picture per decoder, because the check comes before the decoding. A batch of 12 such frames totals about 75 MB and never reaches the limit. The price is speed: when later stretches hold the full allowance, the wanted stretch advances one picture at a time, which is why I choose a generous limit.

A test should use a batch whose pictures total well over 1 GiB, in several long stretches with more than one decoder, and check that it completes with every frame in order. A second test should have the sink return false while decoders are paused, and check that run returns. For the bound itself, pool::outstanding_bytes sampled inside a slow sink gives a usable figure, with room left for one picture per decoder.

@@ -23,6 +23,12 @@
 
 // Stretches a decoder may start ahead of the one being handed out, for each decoder.
 constexpr std::size_t stretches_ahead_per_decoder = 2;
+
+// Bytes of finished pictures that may wait for the sink before the decoders pause: 1 GiB, some 170
+// pictures of 1920x1080 in r8g8b8. A stretch can be of any length, so the limit in stretches alone
+// does not bound the memory. Each decoder looks before it decodes, so the total may pass this by
+// one picture for each of them.
+constexpr std::size_t waiting_bytes_limit = std::size_t{1} << 30;
 
 }  // namespace
 
@@ -80,6 +86,8 @@
     std::vector<bool> ready(frames.size(), false);
     std::size_t next_stretch = 0;     // the next stretch a decoder takes
     std::size_t handing = 0;          // the stretch whose pictures sink is being given
+    std::size_t wanted = 0;           // the index in frames the caller waits for or handed out last
+    std::size_t waiting = 0;          // bytes of the pictures in made
     bool stop = false;
     std::string failure;
     const std::size_t ahead = stretches_ahead_per_decoder * static_cast<std::size_t>(used);
@@ -99,6 +107,13 @@
             // ends with the batch.
             const std::size_t end = stretch + 1 < stretch_count ? stretches[stretch + 1] : frames.size();
             for (std::size_t i = stretches[stretch]; i < end; ++i) {
+                {
+                    // The picture the caller wants is made however much is waiting: later stretches
+                    // may have filled the limit, and nothing they made is taken before this one.
+                    std::unique_lock<std::mutex> held(lock);
+                    changed.wait(held, [&] { return stop || i == wanted || waiting < waiting_bytes_limit; });
+                    if (stop) return;
+                }
                 // Cleared so that a reason found after a failure belongs to this frame.
                 brevane::clear_refusal();
                 const AVFrame* decoded = own.track->frame(frames[i]);
@@ -116,6 +131,7 @@
                     changed.notify_all();
                     return;
                 }
+                waiting += static_cast<std::size_t>(picture->size());
                 made[i] = std::move(picture);
                 ready[i] = true;
                 // Threads and caller wait on the same variable for different conditions, so waking
@@ -148,6 +164,9 @@
                 handing = stretch;
                 changed.notify_all();
             }
+            wanted = i;
+            // The decoder that is to make this picture may be paused at the limit.
+            if (!ready[i]) changed.notify_all();
             changed.wait(held, [&] { return ready[i] || stop; });
             // A ready picture is handed out even after a stop, so the sink gets the unbroken run
             // of pictures before the first missing one.
@@ -156,6 +175,10 @@
                 break;
             }
             picture = std::move(made[i]);
+            // Paused decoders are woken only when this picture makes room, not for each one taken.
+            const bool was_full = waiting >= waiting_bytes_limit;
+            waiting -= static_cast<std::size_t>(picture->size());
+            if (was_full && waiting < waiting_bytes_limit) changed.notify_all();
         }
         done = sink(frames[i], picture);
     }
